The natural order and MIF escape rules in the test support code are hard to check against the operations they judge. naturalOrder mixes its walk over the two strings with the rules for digits and other characters. It also never says that some pairs give results that are no mirror image of each other, such as "a" with "ab" or a space with "1". withoutMifEscapes works out what an escape means in the middle of gathering text. Please restructure both so that the rules read on their own and those lopsided cases are stated. Every result must stay as it is.

These functions are what tests hold the real string operations to. The tests compare naturalOrder with qelString::compareWithNumbers, in places with the arguments both ways round, and they compare the bytes and code page of withoutMifEscapes with the real outcome too. When such a comparison fails, somebody has to read the rule here and decide which side is wrong. So the main quality this code needs, after being right, is that a reader can see the rule quickly.

naturalOrder does not offer that today. Its loop body first checks whether b has run out, then branches on whether a[i] is a digit, compares characters inside that branch, continues, checks b[i], reads two numbers with _wtoi and finally compares those. The walk and the decision at one position are interleaved, and the pattern of returning -1 or 1 after an inequality test is written out twice, once for characters and once for numbers.

The more serious gap is that the code has two lopsided rules and mentions neither. The first lies in the digit check. When a[i] is a digit and b[i] is not, the result is -1 without any look at the character codes. When a[i] is not a digit, the codes are compared, even if b[i] is a digit. The order therefore depends on which argument holds the digit.

A space and "1" show this. With a = " " and b = "1", the space is no digit, its code 32 is below 49, and the result is -1. With a = "1" and b = " ", the digit check on b[0] fails and the result is again -1. Each string comes before the other, which looks like a bug to anyone who meets it without an explanation.

The second lopsided rule lies at the end of the loop. With a = "ab" and b = "a", the index reaches 1, which is b.size(), and the result is 1. With a = "a" and b = "ab", the loop simply finishes after one equal character and the function falls through to its last return, which gives 0. Nothing at that return tells the reader that the rest of b is being ignored.

I must not repair either of these. HostileStringsTest counts pairs where naturalOrder(a, b) differs from -naturalOrder(b, a), so the asymmetry is probably a known property of the real operation. The function has to agree with compareWithNumbers, and making it symmetric would make the tests disagree with the program. What is missing is a plain statement of the behaviour, so I restructure the code and write the two cases down next to the lines that cause them.

For natural order I introduce orderAt, which answers one question: what do the characters at a given position say about the order? It returns -1 or 1 when they decide it and 0 when they leave it open. It keeps the present sequence of checks, namely a non-digit in a first, then a non-digit in b, then the two numbers. A small template, orderOf, turns any two values into -1, 0 or 1, so characters, numbers and sizes share one comparison.

The loop in naturalOrder then runs while both strings have a character at i, asks orderAt, and returns any answer other than 0. The check that both remainders consist of digits stays where it is. It is now also reached after two equal non-digit characters, but isAllDigits starts at position i, finds the non-digit there and gives false, so the loop goes on exactly as the present continue does.

Because the loop now stops at the end of the shorter string, the last return has to take over the case that used to return 1 inside the loop. It gives 1 when a is longer than b and 0 otherwise. "ab" against "a" still gives 1, and "a" against "ab" still gives 0, but now one line holds both outcomes and the comment above it names them. The guard for empty strings can compare the two sizes: if at least one size is 0, orderOf gives 0, -1 or 1 just as the nested conditional does.

I considered replacing _wtoi with a digit loop of my own, since it is a function of the Microsoft runtime and not standard C++. I leave it alone. Its treatment of very large numbers, and of characters that follow the first digit, is part of what naturalOrder returns today, and a homemade version could differ in just the odd inputs that a hostile strings test is meant to try. Calling it with the same pointers at the same positions carries no such risk.

withoutMifEscapes has the same kind of mixture. It asks escapeLength for a length, and then the gathering loop itself has to know that the code page selector is at offset 3, that the hexadecimal pairs are at offsets 4 and 6, and that only a length of 8 has them. The table of code pages also sits in this function, although it describes an escape and not the gathering of text.

I put that knowledge into escapeAt, which returns a small struct with the length, the code page and the bytes of one escape. It still uses escapeLength and byteOfPair, so the recognition and the conversion of the pairs do not change. The loop is left with two cases: copy one ordinary character, or take the bytes and the code page of an escape and move on by its length. An escape that is not 8 bytes long brings an empty string, which matches the present code, where no byte is added for it.

Take an 8-byte escape whose fourth byte is '1' and whose pairs are "82" and "a0". Today the loop sets codePage to 932 and appends the bytes 0x82 and 0xA0. With the new structure escapeAt returns length 8, code page 932 and those same two bytes, and the loop stores them. If a later escape has '7' as its selector, the code page becomes 0 in both versions, because the loop assigns it for every escape. The cut at the first zero byte stays after the loop and so still applies to bytes from either source.

The signatures of both functions stay, and the new helpers live in the unnamed namespace, so no caller has to change. The existing comparisons with the real operations already guard the results. If someone wants to pin the stated cases directly, the useful ones are "a" with "ab" and a space with "1", each in both directions, as well as a text with two escapes whose selectors differ. The opening comment should also say how the work is now divided between the helpers and the two functions.

@@ -2,7 +2,8 @@
  * Works out, on plain wide and narrow strings, the rules that tests hold string operations to.
  * Natural order compares runs of digits as numbers. The tokenizer keeps quoted parts whole. The
  * MIF reader gathers the bytes its escapes give and the code page that the last escape selects.
- * The helpers in the unnamed namespace serve these three and keep no state.
+ * The helpers in the unnamed namespace serve these three and keep no state. For natural order and
+ * MIF escapes they decide what one position means; the functions walk the text and use the answers.
  */
 #include "support/StringRules.h"
 
@@ -22,6 +23,28 @@
 bool isAllDigits(const wstring& text, size_t from)
 {
     return std::all_of(text.begin() + static_cast<ptrdiff_t>(from), text.end(), isDigit);
+}
+
+/// -1, 0 or 1, as `left` is less than, equal to or greater than `right`.
+template <typename Value> int orderOf(Value left, Value right)
+{
+    return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+/// Order that the characters at `at` decide, or 0 when they leave it open. Both strings have one there.
+int orderAt(const wstring& a, const wstring& b, size_t at)
+{
+    if (!isDigit(a[at]))
+    {
+        return orderOf(a[at], b[at]);
+    }
+    // A digit in a comes before any other character in b, whatever their codes. The reverse is not
+    // so: a digit in b is compared by its code above. Hence " " and "1" give -1 both ways round.
+    if (!isDigit(b[at]))
+    {
+        return -1;
+    }
+    return orderOf(_wtoi(a.c_str() + at), _wtoi(b.c_str() + at));
 }
 
 /// Length of the escape at `at`, or 0 when there is none there.
@@ -46,13 +69,42 @@
     // 0.
     return static_cast<char>(std::strtol(pair.c_str(), nullptr, 16));
 }
+
+/// The bytes of text that an escape takes up, the code page it selects and the bytes it gives.
+struct MifEscape
+{
+    size_t length;
+    unsigned codePage;
+    std::string bytes;
+};
+
+/// The escape at `at`; its length is 0 when there is none there.
+MifEscape escapeAt(const std::string& text, size_t at)
+{
+    static const unsigned codePages[] = {0, 932, 950, 949, 1361, 936};
+    MifEscape escape = {escapeLength(text, at), 0, ""};
+    if (escape.length == 0)
+    {
+        return escape;
+    }
+    // The byte after the three matched ones picks the code page: '1' to '5' index the table,
+    // and any other byte, or an escape at the very end, gives 0.
+    const char selector = at + 3 < text.size() ? text[at + 3] : '0';
+    escape.codePage = selector >= '1' && selector <= '5' ? codePages[selector - '0'] : 0;
+    if (escape.length == 8)
+    {
+        escape.bytes += byteOfPair(text.substr(at + 4, 2));
+        escape.bytes += byteOfPair(text.substr(at + 6, 2));
+    }
+    return escape;
+}
 } // namespace
 
 int qelTest::naturalOrder(const wstring& a, const wstring& b)
 {
     if (a.empty() || b.empty())
     {
-        return a.empty() ? (b.empty() ? 0 : -1) : 1;
+        return orderOf(a.size(), b.size());
     }
     if (a == b)
     {
@@ -61,29 +113,12 @@
     // Walks both strings together, and at the first digit in a reads a whole number from each
     // side: "a9" against "a10" reads 9 and 10 and gives -1, where plain character order would give
     // 1.
-    for (size_t i = 0; i < a.size(); ++i)
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     {
-        if (i >= b.size())
+        const int order = orderAt(a, b, i);
+        if (order != 0)
         {
-            return 1;
-        }
-        if (!isDigit(a[i]))
-        {
-            if (a[i] != b[i])
-            {
-                return a[i] < b[i] ? -1 : 1;
-            }
-            continue;
-        }
-        if (!isDigit(b[i]))
-        {
-            return -1;
-        }
-        const int left = _wtoi(a.c_str() + i);
-        const int right = _wtoi(b.c_str() + i);
-        if (left != right)
-        {
-            return left < right ? -1 : 1;
+            return order;
         }
         // Equal numbers that run to the end of both strings make them equal, so "a01" and "a1"
         // give 0; otherwise the scan goes on at the next position.
@@ -92,7 +127,9 @@
             return 0;
         }
     }
-    return 0;
+    // One string has run out with nothing decided. What is left of a puts it after b, but what is
+    // left of b counts for nothing: "ab" against "a" gives 1, and "a" against "ab" gives 0.
+    return a.size() > b.size() ? 1 : 0;
 }
 
 std::vector<wstring> qelTest::tokensOf(const wstring& text, const wstring& separators, const wstring& quotes)
@@ -141,26 +178,18 @@
 
 qelTest::MifText qelTest::withoutMifEscapes(const std::string& text)
 {
-    static const unsigned codePages[] = {0, 932, 950, 949, 1361, 936};
     MifText result = {"", 0};
     for (size_t i = 0; i < text.size();)
     {
-        const size_t length = escapeLength(text, i);
-        if (length == 0)
+        const MifEscape escape = escapeAt(text, i);
+        if (escape.length == 0)
         {
             result.bytes += text[i++];
             continue;
         }
-        // The byte after the three matched ones picks the code page: '1' to '5' index the table,
-        // and any other byte, or an escape at the very end, gives 0.
-        const char selector = i + 3 < text.size() ? text[i + 3] : '0';
-        result.codePage = selector >= '1' && selector <= '5' ? codePages[selector - '0'] : 0;
-        if (length == 8)
-        {
-            result.bytes += byteOfPair(text.substr(i + 4, 2));
-            result.bytes += byteOfPair(text.substr(i + 6, 2));
-        }
-        i += length;
+        result.bytes += escape.bytes;
+        result.codePage = escape.codePage;
+        i += escape.length;
     }
     // Cuts the result at its first zero byte, whether that byte came from the text itself or from
     // an escape.
